In the rotary explanation dialog, what belongs to one view is decided in several separate parts of `Prepare`, some of them by mode number, so changing a view means finding them all. Give each view one description that drives its subtitle, tool tip, panel, values, unit and note box. The values shown must stay as they are.

Three visible changes are wanted with it. A series without a picture file must not keep the previous series' picture. `ShowExplainLegend` should itself hide legend lines without text. The note of the value views should be looked up only for those views.

`Prepare` takes a mode from 0 to 3 and turns it into a view in many small decisions. Two local arrays translate the mode into a hint label and a subtitle. Then come `mode == 1`, `mode >= 2`, `mode == 2`, `mode == 3` and `mode == 0` for the panels and note boxes. Further down, ternaries on `mode == 2` choose the result array, the unit and the note box. At the end the visibility of `Memo1` and `mmo11` is set a second time.

None of these decisions is wrong by itself, but nothing holds them together. To learn what mode 3 is, I have to read the whole function and collect `labSubTitle3`, `LabExpHint2`, `panEV_CAL`, `RequiredTorque`, "N.m" and `mmo11` from different places. The control names do not help, because mode 0 uses `LabExpHint4` and `labSubTitle1`, while mode 1 uses `LabExpHint1` and `labSubTitle`. A mistake there would compile and simply show the wrong heading.

I want one table, indexed by mode, in which each entry says everything that sets a view apart. The things to choose between are members of the dialog, of the result screen and of `RotaryCalcValues`, so pointers to members fit well. They let the table be a constant at file scope, without a dialog instance, and `Prepare` applies an entry to `this` and to the screen it is given. The result screen's hint labels and the dialog's controls are public members, so the header needs no change.

The alternative would be a `switch` with four cases. That would group the code by view, but modes 2 and 3 differ only in data, so the loop over the rows would either be duplicated or need its own parameters. Four separate fill methods would have to be declared in the header, which I want to leave alone. A table keeps the shared value view as one piece of code and puts the differences side by side.

The entry needs a subtitle, a hint label and a panel for every view. The value views also need a note box, a result array, a unit and a flag for dashes under a static load. The legend and series entries have null pointers for the first three of these. `Prepare` can then ask whether the view has values at all, which says more than `mode >= 2`. The mapping from dialog rows to kinds is the same for both value views, so it becomes a constant array of its own next to the table.

The static load rule needs care. At present, `LoadType` 1 makes every energy a dash, while the torques still show. I keep this as a flag in the energy entry that is off for the torque entry, and I combine it with the test of `RotaryRecord.LoadType`. For example, with `LoadType` 1, mode 2 gives seven dashes under the present lines and under the new ones, whatever the `Energy` array holds. Mode 3 with the same record still formats `RequiredTorque`.

The number text also has to stay exactly as it is. Today the value is formatted with five decimals, read back, and replaced by "-" when the reading fails or gives 0. A torque of 0.000004 formats as 0.00000 and shows "-", while 0.00002 stays visible as 0.00002. I move this into a small helper with the condition turned round: the text stands when it reads back and is not 0, otherwise the dash does. Both example values come out the same as before. The order of the rows also stays: the general value first, then 1 to 4, then `KindStd` and `KindHydro`.

The series view has a real fault that belongs to the same subject. The label receives a pixmap only when the file loads, and nothing happens otherwise. Suppose `Prepare` runs with mode 1 for series "12", whose picture exists, and then on the same dialog for series "13", whose file is missing. Under the present lines, `memUserNote_CYL` is filled for "13" while the label still shows the picture of "12".

With the new lines, a null pixmap leads to `clear()`, so for series "13" the label is empty beside that series' own note. The scaling to 560 by 220 for a picture that loads is untouched. `clear()` also removes any text the label might carry, so a missing file gives an empty label on the first call too. I accept that, since the label is there for a picture. The result screen calls `Prepare` on a dialog before showing it, probably a fresh one each time, so the stale picture matters mostly when a dialog is kept and prepared again.

The legend has its own rule, that lines without text are hidden, and this rule now stands at the end of `Prepare`, away from `ShowExplainLegend`. I move it into `ShowExplainLegend`. `Prepare` calls that function in every mode, so after `Prepare` the labels have the same state as today. The difference is for someone who calls `ShowExplainLegend` directly: the empty lines are hidden then as well, where today only the panel is switched. The comment in the constructor that says `Prepare` reaches these labels has to name the other function.

The note under key "283" is read today whatever the mode is, so the legend and the series view fetch it and then throw it away. I read it inside the value branch instead. The language object reports a missing catalogue key as a problem, so a language file without this note no longer causes that report when only the legend or the series is opened. In the value views the lookup and the resulting text are unchanged.

The visibility of the note boxes can then be decided once, after the fill. A box shows when the note has text and the box is the one the entry names. In the legend and series views the local note stays empty, so the check on the text comes first and the null member pointer is never applied. An empty note in mode 2 or 3 hides both boxes, as the second pass does now.

The precondition on `mode` stays: it must be 0 to 3, because it now indexes one table instead of two arrays. I do not add a range check, since that would mean inventing a behaviour for a fifth mode. The row loops in the constructor and in `Prepare` both use the literal 7. `RotaryKindCount` has the same value and is the size of the result arrays, so both loops can use it. The constructor's comment should also say where the kind of a row comes from.

A test should prepare one dialog through all four modes and check that exactly one subtitle and one panel are not hidden, and that the button's tool tip comes from the right hint label. For the values, it should pin 0.000004 against 0.00002, and the dashes under `LoadType` 1 for energies but not for torques. For the series view, it should prepare a series with a picture and then one without, and expect the label to hold no pixmap. A direct call of `ShowExplainLegend(true)` with one empty legend label should leave that label hidden.

@@ -3,7 +3,8 @@
  * constructor creates the controls of all the views once; Prepare then switches the panels and
  * fills them from the result screen, the language catalogue and the global values of the last
  * calculation. Prepare copies those values as texts, so it has to run again after a new
- * calculation or a change of row.
+ * calculation or a change of row. What sets the views apart stands in one table, ExplainViews,
+ * with one entry for each mode.
  */
 #include "UFrmExplain.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 
+// What sets one view of the dialog apart from the others.
+struct TExplainView
+{
+    QLabel *TFrmExplain::*SubTitle;
+    QLabel *TFrmRotateSelect::*Hint;   // its text becomes the tool tip of the button
+    QFrame *TFrmExplain::*Panel;
+    // The rest serves the value views; the pointers are null in the other two.
+    QPlainTextEdit *TFrmExplain::*NoteBox;
+    double (TRotaryCalcValues::*Values)[RotaryKindCount];
+    const char *Unit;
+    bool DashOnStaticLoad;   // with LoadType 1 every value is a dash
+};
+
+// Ordered by mode, not by the numbers in the control names: mode 0 takes LabExpHint4 and mode 3
+// takes LabExpHint2, mode 0 shows labSubTitle1 and mode 1 labSubTitle.
+const TExplainView ExplainViews[] = {
+    {&TFrmExplain::labSubTitle1, &TFrmRotateSelect::LabExpHint4, &TFrmExplain::panLegend,
+     nullptr, nullptr, nullptr, false},
+    {&TFrmExplain::labSubTitle, &TFrmRotateSelect::LabExpHint1, &TFrmExplain::panSeriesPict,
+     nullptr, nullptr, nullptr, false},
+    {&TFrmExplain::labSubTitle2, &TFrmRotateSelect::LabExpHint3, &TFrmExplain::panEV_CAL,
+     &TFrmExplain::Memo1, &TRotaryCalcValues::Energy, "J", true},
+    {&TFrmExplain::labSubTitle3, &TFrmRotateSelect::LabExpHint2, &TFrmExplain::panEV_CAL,
+     &TFrmExplain::mmo11, &TRotaryCalcValues::RequiredTorque, "N.m", false},
+};
+
+// Maps the rows of the value views to the indexes of the result arrays: the general value first,
+// then 1 to 4, then KindStd and KindHydro. The captions of the rows must keep this order.
+const int ValueRowKinds[RotaryKindCount] = {KindGeneral, 1, 2, 3, 4, KindStd, KindHydro};
+
 // The parent owns the label. Word wrap lets long translated texts run over several lines instead
 // of widening the dialog.
 QLabel *named(QWidget *parent, const QString &name)
@@ -39,6 +70,15 @@
     if (lan())
         lan()->GetCatalogList(QStringLiteral("SeriesMst"), key, note, QStringLiteral("UserNote"));
     return note;
+}
+
+// The value is tested after rounding to five decimals, so what would read as zero becomes a dash:
+// 0.000004 turns into 0.00000 and shows "-", while 0.00002 stays.
+QString valueText(double value)
+{
+    const QString t = FloatToStrF(value, ffFixed, 8, 5);
+    double back = 0;
+    return TryStrToFloat(t, back) && back != 0 ? t : QStringLiteral("-");
 }
 } // namespace
 
@@ -74,8 +114,9 @@
     panEV_CAL->setObjectName(QStringLiteral("panEV_CAL"));
     auto *values = new QGridLayout(panEV_CAL);
     // Index k ties a row's caption, value and unit together, while the object names count from 1:
-    // row 0 holds labEV1, redEV1 and SpeedButtonEx1. Prepare fills the rows by the same index.
-    for (int k = 0; k < 7; ++k) {
+    // row 0 holds labEV1, redEV1 and SpeedButtonEx1. Prepare fills the rows by the same index, and
+    // ValueRowKinds gives the kind each row shows.
+    for (int k = 0; k < RotaryKindCount; ++k) {
         evCaption[k] = named(panEV_CAL, QStringLiteral("labEV%1").arg(k + 1));
         redEV[k] = new QLineEdit(panEV_CAL);
         redEV[k]->setObjectName(QStringLiteral("redEV%1").arg(k + 1));
@@ -102,8 +143,8 @@
     panLegend->setObjectName(QStringLiteral("panLegend"));
     auto *legend = new QVBoxLayout(panLegend);
     legend->setSpacing(2);
-    // These labels are not kept as members; Prepare reaches them as children of panLegend, so
-    // another label placed in that panel would be treated as a legend line too.
+    // These labels are not kept as members; ShowExplainLegend reaches them as children of
+    // panLegend, so another label placed in that panel would be treated as a legend line too.
     for (int k = 1; k <= 16; ++k)
         legend->addWidget(named(panLegend, QStringLiteral("lbl%1").arg(k)));
     legend->addStretch(1);
@@ -120,29 +161,27 @@
         l->ApplyFormTexts(this, PopupMenu1, HintHandler());
 }
 
-void TFrmExplain::ShowExplainLegend(bool visible) { panLegend->setVisible(visible); }
-
-// mode has to be 0 to 3, as it indexes the two arrays below directly.
+// The legend shows the lines the language file has.
+void TFrmExplain::ShowExplainLegend(bool visible)
+{
+    for (QLabel *l : panLegend->findChildren<QLabel *>())
+        l->setVisible(!l->text().isEmpty());
+    panLegend->setVisible(visible);
+}
+
+// mode has to be 0 to 3, as it indexes ExplainViews directly.
 void TFrmExplain::Prepare(int mode, const TFrmRotateSelect &s)
 {
-    // Ordered by mode, not by the labels' numbers: mode 0 takes LabExpHint4 and mode 3 takes
-    // LabExpHint2. The same holds for the subtitles, where mode 0 shows labSubTitle1 and mode 1
-    // labSubTitle.
-    QLabel *hints[] = {s.LabExpHint4, s.LabExpHint1, s.LabExpHint3, s.LabExpHint2};
+    const TExplainView &view = ExplainViews[mode];
     // The tool tip is preferred, and the label's text stands in when it has none.
-    BitBtnOK->setToolTip(hints[mode]->toolTip().isEmpty() ? hints[mode]->text() : hints[mode]->toolTip());
-    QLabel *subtitles[] = {labSubTitle1, labSubTitle, labSubTitle2, labSubTitle3};
+    const QLabel *hint = s.*view.Hint;
+    BitBtnOK->setToolTip(hint->toolTip().isEmpty() ? hint->text() : hint->toolTip());
     for (QLabel *l : {labSubTitle, labSubTitle1, labSubTitle2, labSubTitle3})
-        l->setVisible(l == subtitles[mode]);
-    panSeriesPict->setVisible(mode == 1);
-    panEV_CAL->setVisible(mode >= 2);
-    Memo1->setVisible(mode == 2);
-    mmo11->setVisible(mode == 3);
-    ShowExplainLegend(mode == 0);
-    // One note serves both value views, modes 2 and 3; the series view reads the note of its own
-    // series instead.
-    const QString note = catalogueNote(QStringLiteral("283")).join('\n');
-    if (mode == 1) {
+        l->setVisible(l == this->*view.SubTitle);
+    for (QFrame *p : {panSeriesPict, panEV_CAL})
+        p->setVisible(p == this->*view.Panel);
+    ShowExplainLegend(view.Panel == &TFrmExplain::panLegend);
+    if (view.Panel == &TFrmExplain::panSeriesPict) {
         // With no current row the table answers -1, and the first row is used. In an empty table
         // the cell is null and SeriesId becomes empty.
         const int row = std::max(0, s.sgCylSelect->currentRow());
@@ -155,35 +194,29 @@
         const QString file = (GolbalCtrl ? GolbalCtrl->ExeDir : QString()) + QStringLiteral("Img/Rotate/SeriesMst")
                              + SeriesId + QStringLiteral(".JPG");
         const QPixmap picture(file);
-        if (!picture.isNull())
+        // Without a picture file the label is emptied, so that it does not keep the picture of the
+        // series shown before.
+        if (picture.isNull())
+            imaSeriesPict_CYL->clear();
+        else
             imaSeriesPict_CYL->setPixmap(picture.scaled(560, 220, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         memUserNote_CYL->setPlainText(catalogueNote(SeriesId).join('\n'));
     }
-    if (mode >= 2) {
-        const bool staticLoad = RotaryRecord.LoadType == 1;
-        const double *v = mode == 2 ? RotaryCalcValues.Energy : RotaryCalcValues.RequiredTorque;
-        // Maps the dialog's rows to the indexes of the result arrays: the general value first,
-        // then 1 to 4, then KindStd and KindHydro. The captions of the seven rows must keep this
-        // order.
-        static const int order[] = {KindGeneral, 1, 2, 3, 4, KindStd, KindHydro};
-        for (int k = 0; k < 7; ++k) {
-            // The value is tested after rounding to five decimals, so what would read as zero
-            // becomes a dash: 0.000004 turns into 0.00000 and shows "-", while 0.00002 stays. With
-            // LoadType 1 the energies are dashes throughout, but the torques still show.
-            QString t = FloatToStrF(v[order[k]], ffFixed, 8, 5);
-            double back = 0;
-            if ((mode == 2 && staticLoad) || !TryStrToFloat(t, back) || back == 0)
-                t = QStringLiteral("-");
-            redEV[k]->setText(t);
-            evUnit[k]->setText(mode == 2 ? QStringLiteral("J") : QStringLiteral("N.m"));
+    QString note;
+    if (view.Values) {
+        const double *v = RotaryCalcValues.*view.Values;
+        const bool dashes = view.DashOnStaticLoad && RotaryRecord.LoadType == 1;
+        for (int k = 0; k < RotaryKindCount; ++k) {
+            redEV[k]->setText(dashes ? QStringLiteral("-") : valueText(v[ValueRowKinds[k]]));
+            evUnit[k]->setText(QString::fromLatin1(view.Unit));
         }
-        (mode == 2 ? Memo1 : mmo11)->setPlainText(note);
-    }
-    // The legend shows the lines the language file has.
-    for (QLabel *l : panLegend->findChildren<QLabel *>())
-        l->setVisible(!l->text().isEmpty());
-    // Repeats the choice made above with the note now known, so that an empty note leaves no blank
-    // box.
-    Memo1->setVisible(mode == 2 && !note.isEmpty());
-    mmo11->setVisible(mode == 3 && !note.isEmpty());
-}
+        // One note serves both value views; the series view reads the note of its own series
+        // instead.
+        note = catalogueNote(QStringLiteral("283")).join('\n');
+        (this->*view.NoteBox)->setPlainText(note);
+    }
+    // An empty note leaves no blank box. The note stays empty in the views without a NoteBox, so
+    // the null pointer is not followed there.
+    for (QPlainTextEdit *m : {Memo1, mmo11})
+        m->setVisible(!note.isEmpty() && m == this->*view.NoteBox);
+}
